The pool keeps up to 128 idle table files open, however few descriptors the process may have. Under a low limit such as 256, idle tables can starve the rest of the program. The number kept should shrink to suit that limit, staying 128 where descriptors are plentiful.

`ogranicz` releases the least recently used files only while `p.pliki.size()` exceeds `kOstatnio`, a fixed 128. That number ignores how many descriptors the operating system grants the process. A table has a data file and, when its structure has memo fields, a memo file beside it, so each entry probably costs up to two descriptors. With a soft limit of 256, 128 such tables could take the entire allowance while no area uses them, and the next open of anything, a table or not, would fail.

I derive the bound from `getrlimit(RLIMIT_NOFILE)` and keep `kOstatnio` as its ceiling. A quarter of the soft limit, at two descriptors per table, leaves about half of the descriptors to the rest of the program. Simply lowering the constant would cost every ordinary installation some reopens, each with an index build. A setting would have to be known and maintained by whoever installs the program, although the system can already answer the question. I read the limit on each call of `ogranicz` instead of remembering it, because a process may change its soft limit while running, and one system call is small beside opening a table.

With a soft limit of 1024, a quarter is 256, so the bound stays at 128 as now. With 256 the present loop does nothing until there are more than 128 entries, while the new one starts releasing above 64. An unlimited value is a very large `rlim_t`, so the minimum still gives 128. If `getrlimit` fails, the bound falls back to `kOstatnio`.

The bound counts all entries, but only those with `use_count() == 1` can be released, so a table held by an area stays open even when the bound is tiny or zero. A test should lower the soft limit to 64, open and close more than 16 tables, and check that the process's descriptor count stops growing. It should also check that a table still held by an area stays readable, and then restore the limit.

@@ -1,7 +1,9 @@
 #include "suite/trisko/PulaZbiorow.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Files kept open after their last area closed.
+// Files kept open after their last area closed, at most.
 constexpr size_t kOstatnio = 128;
+
+// The same within the process's limit of descriptors: a table takes up to two (data and memo file),
+// and about half of the limit is left to the rest of the program. Asked each time: it may change.
+size_t limitOtwartych() {
+    struct rlimit r = {};
+    if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return kOstatnio;
+    return static_cast<size_t>(std::min<rlim_t>(kOstatnio, r.rlim_cur / 4));
+}
 
 struct Wpis {
     std::shared_ptr<OtwartaTabela> tabela;
@@ -47,7 +57,8 @@
 
 // Releases the least recently used files that no area holds, beyond the limit.
 void ogranicz(Pula& p) {
-    while (p.pliki.size() > kOstatnio) {
+    const size_t limit = limitOtwartych();
+    while (p.pliki.size() > limit) {
         auto najstarszy = p.pliki.end();
         for (auto it = p.pliki.begin(); it != p.pliki.end(); ++it)
             if (it->second.tabela.use_count() == 1 &&
